The tutorial resume tests do not fail cleanly. When the phone and iPad camera case stops at its fatal check, the screen installed for that case stays installed and later tests in the process run on the wrong device. The explicit stop of the controller's loops is skipped as well. If no tutorial manager exists, the stage test dereferences a null pointer, and a post without a step number leads to reading an empty optional. A broken start should show up as failed checks, with the previous device back and the loops stopped, so that one regression does not hide or cause others.

The camera test installs a `DeviceInfo` for each case and puts the previous one back in the last statement of the loop body. Between the two stands `ASSERT_TRUE(cameraAtPost.has_value())`, which returns from the test function when it fails. On that path neither the two stop calls nor `DeviceInfo::install(previous)` run. The cleanup therefore works only while that fatal check passes, although it matters most when the check fails.

Take the case with `ScreenKind::Phone` and stage 15, and suppose a regression keeps the step notification from being posted. `cameraAtPost` is empty, the assertion returns, and the phone stays the program-wide device. Any later test in the same process that relies on the default then reads 480 x 320 points instead of 1024 x 768 and may fail for a reason unrelated to its own subject. With the restore in a destructor, the same failure reports the same assertion, and the previous device is current again before the next test starts.

The stage test has a different form of the same weakness. `EXPECT_TRUE(managerAtPost)` is not fatal, so execution goes on to `TutorialManager::existingInstance()->currentTutorialStep()`. `existingInstance()` never makes a manager, so if the start made none, this is a call through a null pointer. The message about the manager observing before the first post would be followed by a probable crash, which also takes the remaining tests of the process with it. I keep the returned pointer in a local and assert that it is not null before I read the step. When a manager exists, the comparison with `*c.step` is the same as today.

The camera test also dereferences `posted` after checking only `cameraAtPost`. The observer fills both, but `posted` depends on the number in the user information, so a notification without a usable step probably leaves it empty while the camera position is set. Comparing the optional itself with `resumeStepForStage(c.stage)` removes that assumption. For stage 15 a post carrying 24 still compares equal, and an empty value becomes an ordinary mismatch instead of undefined behaviour.

For the device I want a small scope class whose constructor installs and whose destructor restores. Downgrading the fatal assertion to an `EXPECT` with a branch would avoid the early return today, but the next fatal check someone adds to the loop would bring the problem back. Restoring in `TearDown` would be late as well, because each of the four cases installs its own screen and should start from the same previous device. The class is not copyable, since a copy would restore twice.

For the loops, `startAt` can return a `shared_ptr` whose deleter stops both loops and which keeps the real controller alive through its capture. The stage test goes on using `controller->` as it does now, and neither test has to remember the stop calls. Keeping the controller in the fixture and stopping it in `TearDown` is less suitable, because the camera test passes the controller a `World` that is local to the loop body and would already be gone by then. The controller's own destructor may well stop the loops too, but the tests stop them explicitly today, and I want that to hold on each way out of the scope.

Destruction order needs some care. The device scope is declared before the GL recorder, the renderer and the world, so it is destroyed after them. The controller is declared after the world and the observer token in the loop body, so its loops stop while both still exist. One detail changes on the passing path: the previous device now comes back after the controller and the world are gone, not just before. That is probably harmless, and it is more consistent, since both are then torn down under the screen they were made for.

The expected steps, camera positions and zoom values all stay, and so do the cases. The new null assertion only states what the following line already needs. I see no need for a separate test of the scope class, because its whole behaviour is one install and one restore, and the four camera cases go through both.

@@ -27,6 +27,24 @@
 
 namespace tessaly::test {
 namespace {
+
+// The device with the given screen until the end of the scope; then the previous one is back,
+// also when a fatal check leaves the scope early.
+class DeviceForScope {
+public:
+    explicit DeviceForScope(ScreenKind screen)
+    {
+        DeviceInfo::Options options;
+        options.screen = screen;
+        m_previous = DeviceInfo::install(std::make_shared<DeviceInfo>(options));
+    }
+    ~DeviceForScope() { DeviceInfo::install(m_previous); }
+    DeviceForScope(const DeviceForScope&) = delete;
+    DeviceForScope& operator=(const DeviceForScope&) = delete;
+
+private:
+    std::shared_ptr<DeviceInfo> m_previous;
+};
 
 class TutorialResume : public ManualClockFixture {
 protected:
@@ -58,7 +76,11 @@
         collaborators.world = world;
         controller->init(std::move(collaborators));
         controller->startGame();
-        return controller;
+        // Its loops stop as the test lets go of it, also when a fatal check leaves the test early.
+        return std::shared_ptr<GameViewController>(controller.get(), [controller](GameViewController* running) {
+            running->stopGameLoop();
+            running->stopGameplayLoop();
+        });
     }
     std::shared_ptr<UserModel> user() { return m_models->getModelAs<UserModel>(UserModel::kClassName); }
     std::shared_ptr<GameModel> game() { return m_models->getModelAs<GameModel>(GameModel::kClassName); }
@@ -111,10 +133,10 @@
             EXPECT_TRUE(managerAtPost) << "the manager observes before the first post";
             EXPECT_DOUBLE_EQ(controller->gameplayInterval(), 0.2);
             // The manager acts on the post: the step is current.
-            EXPECT_EQ(TutorialManager::existingInstance()->currentTutorialStep(), *c.step);
+            const auto manager = TutorialManager::existingInstance();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->currentTutorialStep(), *c.step);
         }
-        controller->stopGameLoop();
-        controller->stopGameplayLoop();
     }
 }
 
@@ -131,9 +153,8 @@
         { ScreenKind::Phone, 15, true, true }, { ScreenKind::RetinaPhone, 16, false, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(int(c.screen)) + ", stage " + std::to_string(c.stage));
-        DeviceInfo::Options options;
-        options.screen = c.screen;
-        auto previous = DeviceInfo::install(std::make_shared<DeviceInfo>(options));
+        // Before the world and the controller: they go while their screen is still installed.
+        DeviceForScope device(c.screen);
         RecordingGl gl;
         Renderer renderer { gl };
         World world(renderer);
@@ -148,13 +169,10 @@
             });
         auto controller = startAt(c.stage, &world);
         ASSERT_TRUE(cameraAtPost.has_value());
-        EXPECT_EQ(*posted, TutorialManager::resumeStepForStage(c.stage));
+        EXPECT_EQ(posted, TutorialManager::resumeStepForStage(c.stage));
         const auto expected = c.moved ? std::make_pair(325.0f, 50.0f) : std::make_pair(10.0f, 20.0f);
         EXPECT_EQ(*cameraAtPost, expected);
         EXPECT_FLOAT_EQ(world.zoom(), c.zoomOne ? 1.0f : 1.4f);
-        controller->stopGameLoop();
-        controller->stopGameplayLoop();
-        DeviceInfo::install(previous);
     }
 }
 
